Some attribute observer tests give the data changer's observers a subject or a transition bridge that lives on the test's own stack, and they do not take it back reliably. The sound test detaches only when it reaches its last lines, and even then the panel's observer keeps its pointer to the subject. The keyframe geometry and bridge tests take nothing back. The changer is therefore left with dangling pointers until teardown, so one failed check could turn into a confusing crash. These links should end with the test, also after a failed check, and teardown should verify it.

The changer in this fixture lives longer than the body of a test: `cleanup()` resets `m_changer` after the test function has returned. The sound and keyframe tests link the changer's observers to a local `subject`, and the bridge test hands the changer the address of its own `bridge`. When the function returns, those locals are destroyed while the changer still exists. Whatever the changer's observers still point to at that moment is dangling until `m_changer.reset()` runs.

A link between an observer and a subject has two halves. `attach` puts the observer into the subject's list, and `setSubject` stores the subject's address in the observer. The sound test ends with `subject.detach(panel)` and `subject.detach(&timelineObserver)`, with a comment saying that the link is cut before the subject goes out of scope. In `QBaseObserverSubject`, however, `detach` is documented as removing the first occurrence from the list, and attaching leaves the observer's own pointer to the caller. Only half of the link is therefore cut.

The second problem is the path taken on failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so statements at the bottom are skipped. Take the final `QCOMPARE(volumeShown.count(), 1)` in the sound test. If the count is 2, the function returns there and neither `detach` runs. If the count is 1, both run, yet `panel->subject()` still holds the address of the local subject. The pointer is stale in both cases.

The keyframe test has the same loop with `attach` and `setSubject`, but nothing at its end undoes it. After the last comparison of `refreshed`, the function closes and `observer` keeps the address of the `QMediaSettingsSubject`. The bridge test calls `setEditBridge(&bridge)` and, as far as I can tell, never clears it, so the same reasoning applies to the bridge pointer.

I do not claim that this crashes today. The interval between the return and the teardown is short, and the destructors of the observers probably do not use these pointers. The tests nevertheless depend on that without saying so. If an observer ever consults its subject while it is being destroyed, the result is undefined behaviour in teardown, reported far away from the test that caused it. That is worst after a failed check, when the output should be easy to read.

The natural repair is to tie each link to a scope. `SubjectLink` performs `attach` and `setSubject` in its constructor, and `setSubject(nullptr)` and `detach` in its destructor. Because destructors also run on an early return, the path through a failing `QCOMPARE` gets the same treatment as the normal one. In the sound example, a count of 2 and a count of 1 now both end with `panel->subject()` being null and the panel out of the subject's list.

The smaller alternative is to add `panel->setSubject(nullptr)` next to the two `detach` calls and repeat the pattern in the other tests. That would repair the passing path only, since a failed check would still jump over it. Another option is to make the subjects members of the test class and destroy them after the changer. That would keep them alive for tests that have no use for them, and it would move the wiring away from the place where it is read.

Declaration order matters with this approach. A link uses both its subject and its observer in its destructor, so it has to be destroyed before either of them. In the sound test the links come after `subject` and `timelineObserver`, and in the keyframe test they come after `subject` and `canvas`. I also keep the order of attachment, with the timeline's observer before the panel's and the keyframing observer before the canvas, because a subject calls its observers in a fixed order.

The helper takes a `QBaseSubject *` and a `QBaseObserver *`, which makes the `static_cast` lists unnecessary: each concrete pointer converts implicitly at the call. It is not copyable, since a copy would detach the same observer a second time. The explanation of why both halves are needed moves from the sound test to the helper, where it applies to both users.

For the bridge I use a separate small class, `EditedBridge`, because the operation is different. It calls `setEditBridge` with the bridge on construction and with `nullptr` on destruction. A null bridge should be an ordinary state for the changer, as `bridgeName()` is documented to return "Transition" without one. I go through `setEditBridge` and not through the observer's `setTransBridge`, so that the changer's own pointer and the observer's are probably cleared together. The guard is declared after the halves, so it runs before any of the bridge objects disappear.

Scoped links alone would fix the present tests, but nothing would stop a later one from wiring a subject by hand again. For that reason `cleanup()` now asks the sound and keyframing observers for their subject and the bridge observer for its bridge, and requires all three to be null. Under the present lines this would fail for the sound test and the keyframe test even when their own checks pass, because neither of them ever resets the observer's pointer.

There is a trap in checking inside `cleanup()`, because a failing `QVERIFY` returns from that function as well. If the checks came first, a failure would skip `m_changer.reset()` and `m_fixture.reset()`, and the required order of changer before fixture would no longer be guaranteed. I therefore store the three answers as `bool` values first, reset both objects in the existing order, and only then verify. Plain flags also mean that no stale address is kept around for the comparison.

The keyframe test is also a good place to pin down what leaving a subject means, which its checks on geometry do not cover. I hold the observer's link in a `std::unique_ptr` so that it can end early, while the canvas stays linked. After `observerLink.reset()`, `observer->subject()` must be null. I then clear both counters and call `notifyKeyframeGeometryChanged(nullptr)`. With no sender to leave out, `canvas.keyframeGeometry` becomes 1, and `geometryUi.count()` stays at 0 because the observer is no longer a member.

That last case distinguishes the two halves of the link. If the helper forgot `detach`, the observer would still be in the list and `geometryUi` would presumably count 1. If it forgot `setSubject(nullptr)`, the check on `subject()` would fail. The existing expectations remain as they are: the sender is skipped in both directions, the sound edits show the same values, and the bridge is still named "Fade" right after it is set.

@@ -52,6 +52,45 @@
     int keyframeGeometry = 0;
 };
 
+// Links an observer with a subject for one scope. The subject needs the observer for delivering
+// changes, and the observer needs the subject for announcing its own. Both halves are taken back
+// at the end of the scope, also when a failed check leaves the test early.
+class SubjectLink
+{
+public:
+    SubjectLink(QBaseSubject *subject, QBaseObserver *observer) : m_subject(subject), m_observer(observer)
+    {
+        m_subject->attach(m_observer);
+        m_observer->setSubject(m_subject);
+    }
+    ~SubjectLink()
+    {
+        m_observer->setSubject(nullptr);
+        m_subject->detach(m_observer);
+    }
+
+private:
+    Q_DISABLE_COPY(SubjectLink)
+    QBaseSubject *m_subject;
+    QBaseObserver *m_observer;
+};
+
+// Makes a bridge the edited one for one scope, since a bridge made by a test is destroyed before
+// the changer is.
+class EditedBridge
+{
+public:
+    EditedBridge(QMediaDataChanger *changer, QTransitionBridgeChunk *bridge) : m_changer(changer)
+    {
+        m_changer->setEditBridge(bridge);
+    }
+    ~EditedBridge() { m_changer->setEditBridge(nullptr); }
+
+private:
+    Q_DISABLE_COPY(EditedBridge)
+    QMediaDataChanger *m_changer;
+};
+
 } // namespace
 
 class TestAttributeObservers : public QObject
@@ -111,10 +150,18 @@
 
 void TestAttributeObservers::cleanup()
 {
+    // The subjects and bridges a test makes are gone by now, so the observers must not point to one
+    // any more. This is read here but checked last, so that a failure does not skip the teardown.
+    const bool soundLinked = m_changer->audioDataObserver()->subject() != nullptr;
+    const bool settingsLinked = m_changer->keyframingObserver()->subject() != nullptr;
+    const bool bridgeSet = m_changer->transBridgeObserver()->transBridge() != nullptr;
     // The observers belong to the changer and are connected to the fixture's timeline, so they go
     // first.
     m_changer.reset();
     m_fixture.reset();
+    QVERIFY(!soundLinked);
+    QVERIFY(!settingsLinked);
+    QVERIFY(!bridgeSet);
 }
 
 // Follows a clip through gaining and losing motions and checks which signals reach the panel. The
@@ -193,7 +240,9 @@
     left.setBridgeChunk(&bridge);
     QTransitionBlockChunk otherHalf;
     otherHalf.setBridgeChunk(&otherBridge);
-    m_changer->setEditBridge(&bridge);
+    // Declared after the bridges and halves, so the changer lets go of the bridge before any of them
+    // is destroyed.
+    const EditedBridge edited(m_changer.get(), &bridge);
     QCOMPARE(observer->bridgeName(), QString("Fade"));
     QSignalSpy duration(observer, &QTransBridgeObserver::emitBridgeDuration);
     QSignalSpy mode(observer, &QTransBridgeObserver::emitBridgeModeChanged);
@@ -230,13 +279,10 @@
     QTLAudioDataObserver timelineObserver;
     timelineObserver.setTimeline(m_fixture->timeline.get());
     QAudioDataObserver *panel = m_changer->audioDataObserver();
-    // The casts give the list one common element type. Each observer is linked both ways: the
-    // subject needs it for delivering changes, and the observer needs the subject for announcing
-    // its own.
-    for (QBaseObserver *o : {static_cast<QBaseObserver *>(&timelineObserver), static_cast<QBaseObserver *>(panel)}) {
-        subject.attach(o);
-        o->setSubject(&subject);
-    }
+    // The panel's observer outlives the local subject. The links are declared after the subject and
+    // the timeline's observer, so they end before either of these is destroyed.
+    const SubjectLink timelineLink(&subject, &timelineObserver);
+    const SubjectLink panelLink(&subject, panel);
     subject.setCurrentBlock(m_sound);
     // The subject and the changer each keep a clip of their own, and the panel shows a change when
     // the two agree.
@@ -274,10 +320,6 @@
     // below stays at one.
     m_fixture->timeline->trackView()->audioEventFilter()->setVolumeValue(m_sound, 0.1, false);
     QCOMPARE(volumeShown.count(), 1);
-    // The panel's observer outlives the local subject, so the link is cut before the subject goes
-    // out of scope.
-    subject.detach(panel);
-    subject.detach(&timelineObserver);
 }
 
 // Two conditions decide whether a change is passed on: the operation must be 1 or 2, and the clip
@@ -353,10 +395,10 @@
     // Keyframe geometry through the settings subject, never back to the sender.
     QMediaSettingsSubject subject;
     CountingObserver canvas;
-    for (QMediaSettingObserver *o : {static_cast<QMediaSettingObserver *>(observer), static_cast<QMediaSettingObserver *>(&canvas)}) {
-        subject.attach(o);
-        o->setSubject(&subject);
-    }
+    // The observer's link is held by a pointer because it ends before the canvas's does, further
+    // down.
+    auto observerLink = std::make_unique<SubjectLink>(&subject, observer);
+    const SubjectLink canvasLink(&subject, &canvas);
     geometryUi.clear();
     // The observer is the sender here: the other member hears of the change once, and the
     // observer's own signal stays silent. The call further down swaps the roles.
@@ -370,6 +412,16 @@
     observer->refreshKeyframeChunk();
     QCOMPARE(refreshed.count(), 1);
     QCOMPARE(refreshed.at(0).at(0).value<QMediaBlockChunk *>(), m_video);
+
+    // An observer that has left the subject hears nothing more, while the remaining member still
+    // does. No sender is named, so nobody is left out for having made the change.
+    observerLink.reset();
+    QVERIFY(!observer->subject());
+    geometryUi.clear();
+    canvas.keyframeGeometry = 0;
+    subject.notifyKeyframeGeometryChanged(nullptr);
+    QCOMPARE(canvas.keyframeGeometry, 1);
+    QCOMPARE(geometryUi.count(), 0);
 }
 
 // A click on a keyframe's mark on the shown timeline makes it the panel's current keyframe.
